The dark-desktop look test darkens three backgrounds of the desktop palette, Window, Base and Button, but it checks only texts lying on Window, and only in the score panel. If the game let a dark Base or Button through, black text in the edit fields or on the push buttons could become unreadable, and the suite would still pass. The check would also pass if the score panel yielded no labels at all. Cover all three backgrounds, including the start window's buttons and the new-player dialog's fields, and make these checks fail when they have nothing to examine.

TextsKeepTheirLightBackgroundsUnderADarkDesktopPalette builds a QPalette whose Window, Base and Button colours are dark and whose three text roles are nearly white. It installs that palette on the application, calls fw::detail::ApplyAppearance and walks the QLabel children of the score panel. For each label it compares the lightness of the foreground role with the lightness of QPalette::Window. So the set-up darkens three backgrounds, and the expectation reads one of them.

The two unread backgrounds matter to the player. Qt draws the text of a QLineEdit with the Text role over Base, and a push button's caption with ButtonText over Button. The new-player dialog has two edit fields, and the start window consists of three push buttons. These are the first things a new player meets, so a dark colour leaking through there is at least as harmful as one behind the score panel's labels.

With values, the gap looks like this. Suppose ApplyAppearance restored Window and WindowText but left Button and ButtonText as the desktop has them. The Button colour (49, 54, 59) has a lightness of 54 and the text (239, 240, 241) has 240. The present test never computes that pair and passes. With the new checks the signed difference is 54 minus 240, which is -186, and the expectation of more than 128 fails with the button's own caption in the message.

Black text that stays black over an unrestored Button gives a difference of only 54, which fails as well. This is why I keep the existing threshold and the signed subtraction exactly as they are. The rule is already right for labels, and its comment explains it well. It only needs to be applied to more pairs of roles, so I move it into one helper, ExpectDarkOnLight, which takes a palette, a text role, a ground role and a description for the failure message. The label check calls it with the same two roles as before, so it loses none of its strictness.

The pairs themselves go into a small table, kGrounds, which holds WindowText on Window, Text on Base and ButtonText on Button. One new test walks this table over QApplication::palette() after the look has been applied. That covers the application-wide answer, which any control without a palette of its own inherits, list boxes probably included. The header of ApplyAppearance promises Fusion's light palette, so all three pairs should be dark on light.

The application palette alone is not enough, because a widget can carry its own palette, and the player sees the widget. For that reason two further tests ask real controls. One takes the QAbstractButton children of the start window and reads each button's foregroundRole over Button. The other takes the QLineEdit children of the new-player dialog and reads Text over Base. For the fields I name the Text role explicitly, because a line edit's foregroundRole is not necessarily the role it draws its content with.

I considered running the contrast check over the labels, buttons and fields of every window in the Windows() table, and decided against it. The present comment speaks of the score panel's stored black texts, and StaticText has a settable TextColor, so another window may well store a coloured text on purpose. A lightness difference of 128 would then be the wrong demand, and the test would reject a deliberate design. The start window and the new-player dialog hold exactly the kinds of control that are missing today, with no such doubt attached to them.

The second weakness is that a loop over findChildren proves nothing when the list is empty. If a control were one day built from another widget class, the label loop would run zero times and report success. Each of the three widget tests therefore asserts first that its list is not empty. I do not pin exact counts, since adding a button or a label to a window should not break a test about colours.

The set-up deserves the same care. If the dark palette did not take effect for some reason, every later check would pass on an ordinary light desktop. Now that four tests need the same set-up, I move it into the fixture as ApplyLookOverDarkDesktop. Between setPalette and ApplyAppearance it expects each of the three grounds to have a lightness below 128. With the colours used here, Window gives 38 and Button gives 54, and Base is darker still, so the expectation holds with plenty of room.

Putting the set-up in the fixture needs no additional clean-up. TearDown already puts the desktop's font and palette back once the base fixture has finished, so the new tests cannot leak their dark palette into later ones. The fixture's base also closes every open window. Still, I close the start window and the dialog at the end of their tests, because the caption test already closes each of its windows that way before it moves on, and following it keeps the handling of both windows the same.

Disabled controls are an edge case I leave aside deliberately. A light palette greys disabled text, and that grey can legitimately fall short of a difference of 128. QWidget::palette() selects the colour group by the widget's state, so the widget tests measure what is drawn. The start window's buttons and the dialog's fields are probably enabled as soon as they are created, since the player has to use them at once. The palette test reads the application's current group, which by default is the active one.

The supporting changes are small. The file needs the headers for QAbstractButton and QLineEdit, and I include QPalette directly because the table names its roles at namespace scope. The opening comment should also say that the dark-palette tests cover fields and buttons too. No program code has to change, because the tests only state what the applied look already promises, and the caption test over the four font sizes is not affected.

@@ -1,9 +1,13 @@
 // Tests of the game's look on any desktop: every window's captions fit their stored bounds at
-// 9 to 12 pt desktop fonts, and the texts keep their light backgrounds under a dark palette.
+// 9 to 12 pt desktop fonts, and the texts keep their light backgrounds under a dark palette, on
+// the windows themselves as well as in edit fields and on buttons.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +52,26 @@
   return windows;
 }
 
+// A palette role that texts are drawn with, and the role of the ground they lie on.
+struct TextOnGround {
+  const char* name;
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround kGrounds[] = {
+    {"window", QPalette::WindowText, QPalette::Window},
+    {"edit field", QPalette::Text, QPalette::Base},
+    {"button", QPalette::ButtonText, QPalette::Button},
+};
+
+// The difference is signed, so light text on a dark ground fails too. Black text over the dark
+// Window colour of these tests, whose lightness is (41 + 35) / 2 = 38, would give only 38.
+void ExpectDarkOnLight(const QPalette& palette, QPalette::ColorRole text,
+                       QPalette::ColorRole ground, const std::string& what) {
+  EXPECT_GT(palette.color(ground).lightness() - palette.color(text).lightness(), 128) << what;
+}
+
 class LookTest : public zwtest::AppFixture {
  protected:
   // Font and palette belong to the whole application, so the desktop's own are saved here, before
@@ -64,6 +88,19 @@
     zwtest::AppFixture::TearDown();
     QApplication::setFont(desktopFont_);
     QApplication::setPalette(desktopPalette_);
+  }
+  // Makes the desktop's palette dark, then applies the game's look over it.
+  void ApplyLookOverDarkDesktop() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(35, 38, 41));
+    dark.setColor(QPalette::Base, QColor(27, 30, 32));
+    dark.setColor(QPalette::Button, QColor(49, 54, 59));
+    for (const TextOnGround& g : kGrounds) dark.setColor(g.text, QColor(239, 240, 241));
+    QApplication::setPalette(dark);
+    // On a desktop that stayed light the tests below would pass without proving anything.
+    for (const TextOnGround& g : kGrounds)
+      EXPECT_LT(QApplication::palette().color(g.ground).lightness(), 128) << g.name;
+    fw::detail::ApplyAppearance();
   }
   QFont desktopFont_;
   QPalette desktopPalette_;
@@ -89,25 +126,45 @@
 }
 
 TEST_F(LookTest, TextsKeepTheirLightBackgroundsUnderADarkDesktopPalette) {
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(35, 38, 41));
-  dark.setColor(QPalette::Base, QColor(27, 30, 32));
-  dark.setColor(QPalette::Button, QColor(49, 54, 59));
-  for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    dark.setColor(text, QColor(239, 240, 241));
-  QApplication::setPalette(dark);
-  fw::detail::ApplyAppearance();
+  ApplyLookOverDarkDesktop();
   // The score panel's stored black texts ("Score:", "Combo:", "Maximum:") on its background.
   auto& panel = zw::scorewin();
-  for (QLabel* label : panel.ContentWidget()->findChildren<QLabel*>()) {
+  const QList<QLabel*> labels = panel.ContentWidget()->findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  for (QLabel* label : labels) {
     // The foreground role is the one the label really draws its text with, so a label using
     // another role than WindowText is still measured correctly.
-    const QColor text = label->palette().color(label->foregroundRole());
-    const QColor back = label->palette().color(QPalette::Window);
-    // The difference is signed, so light text on a dark ground fails too. Black text over the dark
-    // Window colour, whose lightness is (41 + 35) / 2 = 38, would give only 38.
-    EXPECT_GT(back.lightness() - text.lightness(), 128) << label->text().toStdString();
+    ExpectDarkOnLight(label->palette(), label->foregroundRole(), QPalette::Window,
+                      label->text().toStdString());
   }
 }
 
+TEST_F(LookTest, TheApplicationsPaletteIsDarkOnLightUnderADarkDesktopPalette) {
+  ApplyLookOverDarkDesktop();
+  for (const TextOnGround& g : kGrounds)
+    ExpectDarkOnLight(QApplication::palette(), g.text, g.ground, g.name);
+}
+
+TEST_F(LookTest, ButtonsKeepTheirLightFacesUnderADarkDesktopPalette) {
+  ApplyLookOverDarkDesktop();
+  auto& start = zw::initalwin();
+  const QList<QAbstractButton*> buttons = start.ContentWidget()->findChildren<QAbstractButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  for (QAbstractButton* button : buttons)
+    ExpectDarkOnLight(button->palette(), button->foregroundRole(), QPalette::Button,
+                      button->text().toStdString());
+  start.Close();
+}
+
+TEST_F(LookTest, EditFieldsKeepTheirLightBackgroundsUnderADarkDesktopPalette) {
+  ApplyLookOverDarkDesktop();
+  auto& dialog = zw::setupplayerwin();
+  const QList<QLineEdit*> fields = dialog.ContentWidget()->findChildren<QLineEdit*>();
+  ASSERT_FALSE(fields.isEmpty());
+  // A line edit draws what is typed with the Text role over Base, whatever its foreground role.
+  for (QLineEdit* field : fields)
+    ExpectDarkOnLight(field->palette(), QPalette::Text, QPalette::Base, "new player's field");
+  dialog.Close();
+}
+
 }  // namespace
